When saving a PNG over an existing one fails partway, for example because the disk fills up, the old picture is already gone and a broken file remains under its name. A failed write should leave the previous picture as it was, and a new name should not end up with half a picture. It is fine if this needs room for both pictures during the save. Links, devices, and places where the file cannot be swapped as a whole should still be written directly, as today. The error texts and the access permissions of an overwritten file should stay the same.

The weak spot is the end of `Write`. The finished PNG sits in the vector `file`, and the code then opens `path` with `std::ios::trunc`. That open empties whatever was stored there before a single new byte is safe. If `out.write` or `out.close` then fails, the function correctly returns false with "cannot write the file", but the previous picture is lost and a truncated one may stand in its place. The comment at the top promises an untouched file only for failures before the open, so the write itself is the uncovered part.

Suppose `shot.png` holds a good picture of 5,000 bytes, the new one takes 9,000 bytes, and the disk has 2,000 bytes free. Ignoring block sizes, truncation frees 5,000 bytes, so about 7,000 bytes fit and then the write fails. The caller gets false, and `shot.png` is a PNG without its end. With the new lines, the bytes go to `shot.png.part`, the write fails after about 2,000 bytes, the partial file is removed, and `shot.png` still holds its 5,000 bytes. The result and the error text are the same in both cases.

I therefore write to a second file beside the target and rename it over the target once it has been closed without an error. It has to be in the same folder, because a rename generally cannot cross file systems, and a system temporary folder may well be on another one. Deleting the target after a failed write would be simpler, but it would only get rid of the broken picture and could not bring back the old one. Keeping a backup copy would mean reading and writing the old picture on every save, and restoring it could fail on the same full disk.

A rename is not equivalent to writing into a file in every situation, so `CanReplace` decides when it is suitable. It uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that is not in use. Replacing a symbolic link would turn the link into a regular file and leave its destination stale, and replacing a device makes no sense. Those targets are written directly, as they are today. A directory also takes the direct route and still fails with "cannot open the file for writing".

Write access needs separate care. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. `CanReplace` therefore opens an existing file with `std::ios::app`, which requires write access but leaves the content alone. If that fails, the direct open gets its turn and reports the familiar error. `Replace` also copies the old file's permissions to the new one before the rename, because otherwise an overwritten file would end up with the defaults for new files.

There are also folders where an existing file may be written but no new file may be created. There `Save` returns `kNotOpened` for the partial file, and I continue with the direct write instead of failing, because such a call works today. The same happens if the rename or the permission change is refused, perhaps because another program holds the target open. `Replace` removes the partial file first, so the direct write has that space available. Only a partial file that opened but could not be written ends the call at once, since going on to truncate the target would cause exactly the loss I want to prevent.

Opening, writing and closing now happen for two possible paths, so I move them into `Save`. A bool would not be enough, because the two failures have different texts and lead to different decisions, hence the three-valued `SaveResult`. The check after `close` moves along with its reason: a late error shows up only there. A call for `/nonexistent-folder/x.png`, which an existing test expects to fail, finds no such name, cannot open the partial file, and then fails in the direct open with the same text as now.

The approach has costs that I accept. With 4,000 bytes free in the example above, today's truncation would just make room for the 9,000 bytes, while the new lines fail and keep the old picture. A second hard link to the target keeps the old content after a successful save. A file that already has the target's name plus `.part` is overwritten, which is also what clears a leftover from an interrupted run.

A test should save over an existing picture and check that the new content is there and no `.part` file remains. For the failure, Linux allows a neat setup: make `shot.png.part` a symbolic link to `/dev/full`, then call `Write` for an existing `shot.png`. It should return false with "cannot write the file", and `shot.png` should be unchanged byte for byte. A further case should write through a symbolic link and check that it is still a link afterwards, and another should check that an overwritten file keeps its permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and writes it out in one go. Write reorders the pixels into PNG
  * rows, deflates them with zlib and wraps the result in chunks through Chunk and PutBig32. The
- * target is opened only after compression has succeeded, so an earlier failure leaves an existing
- * file untouched.
+ * target is touched only after compression has succeeded. Where it can be replaced as a whole, the
+ * bytes go into a file beside it first, which then takes over its name, so that a failed write
+ * leaves an existing picture untouched too.
  */
 #include "engine/platform/PngWriter.h"
 
@@ -10,11 +11,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+enum class SaveResult { kDone, kNotOpened, kNotWritten };
 
 // PNG stores numbers with the highest byte first: 640 (0x280) becomes 00 00 02 80.
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +34,40 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+SaveResult Save(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return SaveResult::kNotOpened;
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the stream's buffer, so a late error such as a full disk shows only in the
+  // check after it.
+  out.close();
+  return out ? SaveResult::kDone : SaveResult::kNotWritten;
+}
+
+// Only a regular file or an unused name may be taken over by a rename. Links and devices have to
+// be written through, or they would stop being what they are.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename may succeed over a read-only file. Opening to append does not, and changes nothing.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives `part` the name of `target` and the permissions of the file it replaces, if there is one.
+// On failure `part` is removed and `target` stays as it was.
+bool Replace(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(target, ec);
+  ec.clear();
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -77,13 +115,22 @@
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot open the file for writing");
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes the stream's buffer, so a late error such as a full disk shows only in the
-  // check after it.
-  out.close();
-  if (!out) return fail("cannot write the file");
+  if (CanReplace(path)) {
+    // In the same folder, because a rename does not reach across file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    const SaveResult saved = Save(part, file);
+    if (saved == SaveResult::kNotWritten) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return fail("cannot write the file");
+    }
+    if (saved == SaveResult::kDone && Replace(part, path)) return true;
+  }
+  // The target cannot be replaced as a whole, so it is written directly.
+  const SaveResult direct = Save(path, file);
+  if (direct == SaveResult::kNotOpened) return fail("cannot open the file for writing");
+  if (direct == SaveResult::kNotWritten) return fail("cannot write the file");
   return true;
 }
 
